The text and PNG capture benchmarks each carry their own copy of the same measuring loop: make a copy, stop with an error if it was not captured, collect both latencies, set the iteration time, report. PNG encoding is likewise written out twice, and the summary copies and sorts a latency list again for each figure it prints. A correction to how a capture is timed has to be made twice, and the two figures stop being comparable if one is missed. Keep one version of each, with the same counters, label, error texts and order of measured copies.

BM_CaptureText and BM_CapturePng200KB answer the same question for two kinds of content: how long it takes from an owner change to a saved history. Their loops are nearly the same. Both call capture, test c.ok, call SkipWithError and return on failure, push fromOwnerMs and fromSpawnMs into two vectors, and hand fromOwnerMs / 1000.0 to SetIterationTime. After the loop both call report with those vectors.

Only three things really differ: the clipboard type, the error text, and how the bytes of the next copy are produced. Everything else defines the measurement, and that definition should exist once. If somebody later decides to time an iteration differently and changes only the text benchmark, the PNG figure silently means something else, although its counters have the same names.

I therefore put the loop into one function, captureEach, which takes the state, the type, the error text and a callable that returns the next QByteArray. It fetches the fixture, runs the iterations, fills the vectors and calls report at the end. The text benchmark passes a lambda that increments n, and the PNG benchmark passes one that builds a fresh noise image.

The alternative is a smaller helper that handles a single capture and returns a bool, leaving the for loop in each benchmark. That keeps the usual look of a benchmark body, but each caller would still declare the vectors, test the result, return early and remember to call report. Those are the parts most easily forgotten in a third capture benchmark, so I prefer to move the loop as a whole. A template parameter for the callable is enough here, and it needs no std::function.

The failure path needs care. Today a copy that is not captured marks the benchmark with SkipWithError and returns before report runs, so no percentiles come from a partial run. In captureEach the same branch returns an empty vector before reaching report. BM_CaptureText checks for an empty result and returns, so it does not go on to build its dist string. The messages remain "copy not captured" and "image not captured", each supplied by its own benchmark.

An empty vector is a sufficient signal because a run that succeeds has at least one entry: every successful iteration pushes one value. The PNG benchmark is registered with Iterations(10), and the comment above the text benchmark speaks of 50 copies. BM_CapturePng200KB has nothing left to do after the loop, so it can ignore the returned vector.

The order of the values matters as well. The dist string walks through owner and prints the times in the order in which the copies were made, which shows a slow first copy or a drift. Sorting is therefore only allowed on a private copy. captureEach returns owner untouched, and report takes its two vectors by value and sorts those.

That leads to the summary. At present percentile takes its vector by value and sorts it on every call, and report calls it four times for owner and twice for spawn. That makes six copies and six sorts for two lists. The cost is negligible beside a capture, but the code hides that all these figures come from one sorted list. I let report sort each list once, and percentile then only picks an element from a list it is told is sorted.

The index formula stays exactly as it is: p times the size minus one, plus 0.5, truncated. For 50 values the median index is 0.5 * 49 + 0.5, which is 25, and the 0.95 index is 47.05 truncated to 47. For the 10 PNG captures the indices are 5 and 9, so p95_ms there equals the maximum. Both versions give these positions, because only the place of the sort moves.

For p = 0 the formula always gives index 0, and for p = 1 it gives the last index. So min_ms and max_ms can read owner.front() and owner.back() directly. Take the owner times 12, 9 and 30: the present code sorts them to 9, 12, 30 and reports min 9, median 12 and max 30. The new code reports the same three numbers, while the returned vector still reads 12, 9, 30.

The PNG encoding is the other repetition. BM_CapturePng200KB and BM_PutLargeImage both declare a QByteArray, wrap it in a QBuffer, open that for writing and save the image as "PNG". These four lines become encodePng, which takes the image and returns the bytes. The QBuffer then lives only inside the helper, whereas in BM_PutLargeImage it now stays open over the measured loop for no purpose. The loop itself does not touch it.

I keep the png_kb counter out of encodePng, since a function that encodes an image should not also write to the benchmark state. In the PNG benchmark the counter stays inside the lambda and is set after encoding and before the capture, as it is now. A run that fails on its first image therefore still carries the size of that image. The lambda needs the state by reference for this, which is safe because it is only called while captureEach runs.

The text lambda declares its return type as QByteArray. Adding a literal to a QByteArray can yield a lazy string-builder expression if the build enables that Qt option, and such an object could outlive the temporary it refers to once it is returned. Naming the type forces the concatenation inside the lambda. The first copy still reads "copy number 1", because n starts at 0 and is incremented before use, and each copy remains distinct.

These are benchmarks, so the check is a run of the program rather than a unit test. Both capture benchmarks should still print the six latency counters under their present names, and the text one should list its times in copy order. It is also worth forcing a failure, for instance with no xclip on the path, which probably makes capture run into its wait limit. Each benchmark should then end with its own error text and without percentiles.

@@ -87,10 +87,18 @@
     return (t.tv_sec * 1000 + t.tv_nsec / 1000000) & 0xFFFFFFFFL;
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[i];
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[i];
+}
+
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 struct Capture {
@@ -148,32 +156,49 @@
 }
 BENCHMARK(BM_PollWithoutChange);
 
-void report(benchmark::State& state, const std::vector<double>& owner,
-            const std::vector<double>& spawn) {
+// Takes copies of the times, since it sorts them.
+void report(benchmark::State& state, std::vector<double> owner, std::vector<double> spawn) {
+    std::sort(owner.begin(), owner.end());
+    std::sort(spawn.begin(), spawn.end());
     state.counters["median_ms"] = percentile(owner, 0.5);
     state.counters["p95_ms"] = percentile(owner, 0.95);
-    state.counters["min_ms"] = percentile(owner, 0);
-    state.counters["max_ms"] = percentile(owner, 1);
+    state.counters["min_ms"] = owner.front();
+    state.counters["max_ms"] = owner.back();
     state.counters["spawn_median_ms"] = percentile(spawn, 0.5);
     state.counters["spawn_p95_ms"] = percentile(spawn, 0.95);
 }
 
-// 50 copies of distinct texts; time from xclip owning the clipboard to the saved file.
-void BM_CaptureText(benchmark::State& state) {
+// Copies what `next` returns as `type`, once per iteration, timed from the owner change to the
+// saved file, and reports the latencies. Returns the times in milliseconds in the order of the
+// copies; nothing when a copy was not captured, which ends the benchmark with `error`.
+template <typename Next>
+std::vector<double> captureEach(benchmark::State& state, const QString& type, const char* error,
+                                Next next) {
     Fixture& f = fixture();
     std::vector<double> owner, spawn;
-    int n = 0;
     for (auto _ : state) {
-        const Capture c = capture(f, "UTF8_STRING", "copy number " + QByteArray::number(++n));
+        const Capture c = capture(f, type, next());
         if (!c.ok) {
-            state.SkipWithError("copy not captured");
-            return;
+            state.SkipWithError(error);
+            return {};
         }
         owner.push_back(c.fromOwnerMs);
         spawn.push_back(c.fromSpawnMs);
         state.SetIterationTime(c.fromOwnerMs / 1000.0);
     }
     report(state, owner, spawn);
+    return owner;
+}
+
+// 50 copies of distinct texts; time from xclip owning the clipboard to the saved file.
+void BM_CaptureText(benchmark::State& state) {
+    int n = 0;
+    const auto nextText = [&]() -> QByteArray {
+        return "copy number " + QByteArray::number(++n);
+    };
+    const std::vector<double> owner =
+        captureEach(state, "UTF8_STRING", "copy not captured", nextText);
+    if (owner.empty()) return;
     std::string dist;
     for (double v : owner)
         dist += std::to_string(static_cast<int>(v)) + " ";
@@ -183,28 +208,16 @@
 
 // A 200 KB PNG (noise, so it does not compress): change to saved file.
 void BM_CapturePng200KB(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::vector<double> owner, spawn;
-    for (auto _ : state) {
+    const auto noisePng = [&] {
         QImage image(256, 256, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, QRandomGenerator::global()->generate() | 0xFF000000u);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = encodePng(image);
         state.counters["png_kb"] = static_cast<double>(png.size()) / 1024.0;
-        const Capture c = capture(f, "image/png", png);
-        if (!c.ok) {
-            state.SkipWithError("image not captured");
-            return;
-        }
-        owner.push_back(c.fromOwnerMs);
-        spawn.push_back(c.fromSpawnMs);
-        state.SetIterationTime(c.fromOwnerMs / 1000.0);
-    }
-    report(state, owner, spawn);
+        return png;
+    };
+    captureEach(state, "image/png", "image not captured", noisePng);
 }
 BENCHMARK(BM_CapturePng200KB)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -225,10 +238,7 @@
     for (int y = 0; y < image.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(),
                     qRgb(y % 256, 90, 160));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = encodePng(image);
     const vt::ClipItem item = vt::ClipItem::makeImage(png);
     f.watcher.put(item);
     for (auto _ : state)
